When startHttpServerWithConfigName cannot write the profile, it shows "请联系客服" and returns false, yet the server it has just started keeps running and httpServerIsRunning still answers true. After a failed start, whichever step failed, an exchange left pending by an earlier start also stays pending, so takePendingExchange reports one although the latest attempt came to nothing.

A start that fails should leave no running server, no pending exchange and no profile file of that name. Successful starts, the message and the return values should stay as they are, and a plain stopHttpServer should still leave a pending exchange pending.

startHttpServerWithConfigName works in steps: it stops any earlier server, sets up the routes, starts on 127.0.0.1 with port 0, writes the profile, marks the exchange pending and opens the address. Two of these steps have a failure branch that returns false, and the two branches clean up differently. When the server does not start, the code calls stopHttpServer before it shows the message. When saveMBConifgModelToFile returns false, the code shows the same message and returns, but by then m_running is already true and the server is listening.

That second branch is the clearest fault. The caller is told that nothing started, while httpServerIsRunning answers true and a server with nothing to serve holds a port and its threads. The server goes away only when something else stops it, such as the next start or the application's return to the foreground. After a failed write the application has not left the foreground, because the address was never opened, so that return may be a long way off.

The second fault concerns m_exchangePending, and both failure branches share it. The flag is set only after the profile is written, and takePendingExchange clears it. Neither failure branch touches it. If an earlier start succeeded and its address never came back, the flag is still true when the operator tries again. The new attempt stops the earlier server first, so the earlier exchange can no longer be answered. If the new attempt then fails, the flag describes an exchange that no longer exists.

Take the name "uuid". Suppose a first start succeeds and nobody takes the exchange, and a second start gets its server but cannot write uuid.mobileconfig. With the present lines the second call returns false, m_running is true and the next takePendingExchange returns true. With the new lines the second call also returns false, but m_running is false, m_httpServer is reset and takePendingExchange returns false. If the failed write happens on the first start of the process instead, the pending flag is false both before and after, and the only difference is that the server no longer stays up.

The smallest repair would be a stopHttpServer call in the write branch and a cleared flag in both branches. I prefer one place that undoes a start, because the present fault is exactly what separate cleanup per branch produces: one branch has it and the other does not. A small scope object, StartRollback, does this in its destructor unless complete() has been called. It also covers a step that throws. The run loop lets an installed handler decide about an exception that escapes a task, so the application may well carry on after one, and it should not carry on with a half-started exchange.

Clearing the flag inside stopHttpServer would look simpler, but it would break the normal flow. The server is stopped whenever the application returns to the foreground, and the platform opens the application with the redirect address around the same time. If stopping withdrew the exchange, a good answer could arrive and find nothing pending. So stopHttpServer keeps its behaviour, and I put the reason in a comment there, since the idea is an easy one to have again. The withdrawal belongs only to a failed start.

StartRollback lives in the anonymous namespace and needs no new member, because the public functions are enough. stopHttpServer resets m_running and the server, and takePendingExchange reads and clears the flag, so calling it and ignoring the result withdraws the exchange. It does nothing when nothing was pending.

The profile file is the third thing a failed start can leave. A write that breaks off may leave part of a file, and a start that never reaches the write leaves the file of an earlier start, which names the port of a stopped server. For that reason I compute fileName and path before setupRoutes and hand the path to the rollback, so both failure branches treat the file alike. The rollback removes it only when it is a regular file: std::filesystem::remove would also delete an empty directory of that name, which a start did not create. The std::error_code overloads keep the destructor from throwing on a missing file or an unusable folder.

The order of the real work has to stay as it is. The profile contains the port, so it can be written only once the server has one, even though its path is now known earlier. The pending flag is still set after the write and before openURL. complete() comes right after openURL, so an exception from openURL also undoes the start. I leave the result of openURL unused as today, because the declared contract of the function names only the server and the profile as reasons for false.

One order does change slightly. When the server does not start, the explicit stopHttpServer call goes away and the rollback runs as the function returns, so the message is requested before the cleanup instead of after it. The text "请联系客服" and the value 2 are the same in both branches. No request has been directed at the server at that point, so stopping it should probably take no noticeable time.

Two comments need attention besides the one in stopHttpServer. The one in takePendingExchange says that later calls return false until the next profile is written. It should also say that a failed start withdraws an exchange nobody has taken. The comment at the top of the file describes takePendingExchange in the same terms, and it is the natural place to say what a failed start leaves behind.

A test should make the write fail, for instance by putting a directory at uuid.mobileconfig in the served folder, and expect false, httpServerIsRunning false and isExchangePending false. It should do so once on a fresh instance and once after a successful start whose exchange was not taken. The directory should still be there afterwards. A further check should start successfully, call stopHttpServer and expect the exchange to be still pending, so that the withdrawal never drifts into the plain stop.

@@ -5,6 +5,8 @@
  * requests from one temporary folder. The posted body passes through getAvailableInfoWith,
  * stringEntries and identityValue, and the reply is a 301 to kProfileRedirectFormat filled with
  * the serial and IMEI. takePendingExchange tells the caller, once, that an exchange was started.
+ * A start that fails is undone as a whole: no server runs, no exchange is pending and no profile
+ * file of that name is left.
  */
 #include "app/identity/HttpServerConfig.h"
 
@@ -73,6 +75,40 @@
     return "";
 }
 
+// Undoes a start that does not get as far as opening the profile's address. Unless complete() was
+// called, leaving the scope stops the server, withdraws the pending exchange and deletes the
+// profile, whether a step reported a failure or threw.
+class StartRollback {
+public:
+    StartRollback(HttpServerConfig& config, std::filesystem::path profile)
+        : m_config(config), m_profile(std::move(profile))
+    {
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback()
+    {
+        if (m_completed)
+            return;
+        m_config.stopHttpServer();
+        // Taking the exchange clears it. One left over from an earlier start goes too, since the
+        // server that would have answered it has been stopped.
+        m_config.takePendingExchange();
+        // Only a file is deleted: remove() would also take an empty directory, which no start made.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_profile, ec))
+            std::filesystem::remove(m_profile, ec);
+    }
+
+    void complete() { m_completed = true; }
+
+private:
+    HttpServerConfig& m_config;
+    std::filesystem::path m_profile;
+    bool m_completed = false;
+};
+
 } // namespace
 
 HttpServerConfig::HttpServerConfig() = default;
@@ -101,6 +137,7 @@
 bool HttpServerConfig::takePendingExchange()
 {
     // Read-and-clear: after one true, later calls return false until the next profile is written.
+    // A failed start withdraws an exchange that was not taken yet, so the answer is false then too.
     const bool pending = m_exchangePending;
     m_exchangePending = false;
     return pending;
@@ -108,6 +145,8 @@
 
 void HttpServerConfig::stopHttpServer()
 {
+    // A pending exchange stays pending: the return to the foreground stops the server as well, and
+    // the exchange's address may still be on its way then. Only a failed start withdraws it.
     m_running = false;
     if (m_httpServer) {
         m_httpServer->stop();
@@ -198,20 +237,22 @@
 bool HttpServerConfig::startHttpServerWithConfigName(const std::string& name)
 {
     stopHttpServer();
+    // For the name "abc" the file is abc.mobileconfig, which the phone fetches through serveFile.
+    const std::string fileName = name + ".mobileconfig";
+    const auto path = webConfigFolderPath() / fileName;
+    // Every return before complete() undoes what the steps below have done so far.
+    StartRollback rollback(*this, path);
     setupRoutes();
     // On 127.0.0.1, where the profile says the answer goes; nothing is announced on the network.
     auto started = m_httpServer->start("127.0.0.1", 0);
     if (!started) {
         // A profile naming a server that is not there would send the phone nowhere: say so instead.
         LOG_ERROR("描述文件服务启动失败：{}", started.error().reason);
-        stopHttpServer();
         HUDCategory::showErrorWithStatus("请联系客服", 2);
         return false;
     }
     m_running = true;
-    // For the name "abc" the file is abc.mobileconfig, which the phone fetches through serveFile.
-    const std::string fileName = name + ".mobileconfig";
-    const auto path = webConfigFolderPath() / fileName;
+    // The profile names the port, so it can be written only now that the server has one.
     if (!saveMBConifgModelToFile(path)) {
         HUDCategory::showErrorWithStatus("请联系客服", 2);
         return false;
@@ -219,6 +260,8 @@
     // Set only once the profile file exists, and before the phone is sent to it.
     m_exchangePending = true;
     host::device::Handset::current().openURL(fmt::format("http://localhost:{}/{}", port(), fileName));
+    // The phone is on its way to the profile: server, file and pending exchange have to stay.
+    rollback.complete();
     return true;
 }
 
